Engine::Run breaks two promises. At very high speeds, a round that owes more game time than its 600 whole frames cover hands all the rest to the game as one frame, which can be many seconds long, so the game no longer plays as it does at normal speed. Frames in Run should never last noticeably longer than one and a half FRAME_TIME; the game should fall behind the requested speed instead. Run also settles below the target frame rate, because each late wake-up delays every later round. Small delays should not add up.

Run is the real-time loop. Each round measures the real time since the previous round, limits it to 0.1 seconds, multiplies it by speed and adds the product to owed. It then pays owed off in frames of FRAME_TIME, passes what is left to one last Frame call, and sleeps until frameStart plus one period of targetFrameRate_. Two details of that sequence work against what the loop is meant to do.

The first is the bound on whole frames. The inner while loop stops when owed is down to one and a half FRAME_TIME, but it also stops once frames reaches 600. The code after it does not distinguish the two exits: it passes all of owed to Frame and sets owed to zero. That is right after the first exit, where the rest is short. After the second exit the rest can have any size, and the game receives it as a single deltaTime.

Speed 200 after a stall shows it. The measured time is limited to 0.1 seconds, so owed becomes 20 game seconds. The inner loop runs 600 frames of 1/60, which cover 10 seconds, and then Frame is called with about 10 seconds. Engine.h describes a frame as one Update after all the fixed steps for the accumulated time, so a component sees hundreds of fixed steps and then one Update with a DeltaTime of 10. The comment in the loop says that the game plays the same at any speed, and here it clearly does not.

A stall is not even necessary. At speed 1000 and 60 rounds a second, an ordinary round owes about 16.7 game seconds, so 600 frames leave roughly 6.7 seconds for the last one. It also spoils a run limit: Engine.h promises to quit once the given game time has passed, and one frame of several seconds can jump far beyond that time.

The cure is to limit the debt itself instead of the count of the loop that pays it. If owed never exceeds the time of 600 frames, the inner loop always ends because little is left, and the last frame is at most one and a half FRAME_TIME. Game time above that limit is dropped. At speed 200 after the same stall, the debt becomes about 10 seconds, which is paid as 599 whole frames and one rest of about 1/60.

I considered carrying the excess over to the next round instead. If the machine cannot simulate at the requested speed, that debt grows with every round and is never paid, so it only postpones the decision to drop time. The loop already drops real time after a stall, and dropping game time follows the same policy. The cost is that a very high speed becomes a request that the game may fall short of. A caller who wants the maximum has speed 0, which bypasses this accounting entirely.

The limit must not affect speeds that work today. Measured time is at most 0.1 seconds, so at speed 100 or below a round owes at most 10 game seconds. FRAME_TIME is a float slightly above 1/60, so 600 of them, multiplied in double, come to slightly more than 10. The limit therefore never applies at those speeds. At speed 4 and 60 rounds a second the debt is still 4/60, paid as three whole frames and a last one of 1/60, exactly as the existing comment says.

The second detail is the sleep. The next wake-up is computed from frameStart, which is read after the previous sleep has returned. sleep_until never returns early and usually returns a little late, so each delay moves the start of the next round and of every round after it. With a target of 60 and wake-ups 1 ms late, rounds are about 17.7 ms apart, which is roughly 56.6 rounds a second.

A schedule that advances by one period from the previous due time, and not from the actual start, removes that drift. With the same 1 ms delay, the rounds start at about 17.7, 34.3 and 51 ms. Each one is 1 ms late, but they are 16.7 ms apart, so the rate is the requested one. Game speed itself is unaffected, because the debt is still computed from measured time.

A pure schedule has a known weakness after a long delay: the loop would start several rounds back to back to catch up with due times in the past. Therefore I let a round that starts more than a quarter of a period late begin a new schedule at its own start. In that case the next due time is frameStart plus one period, which is today's behaviour. At 60 rounds a second the threshold is about 4.2 ms. Whenever a smaller delay is made up, the due time of the next round is at least three quarters of a period after the start of the current one, so no round is squeezed into almost no time.

The lateness has to be judged from the start of the round and not from the moment its work is finished. If a wake-up came 20 ms late and I compared times only after the frames, the schedule could restart at that later moment and the next round would follow a whole period after the work. Using frameStart avoids this. The period is computed anew each round from targetFrameRate_, so a SetTargetFrameRate call during a frame takes effect at the next sleep, as it does now.

Both pieces hold state between rounds, and neither needs anything from Engine except FRAME_TIME. I put them in two small classes in an unnamed namespace, GameTimeDebt and RoundPacer, so Engine.h stays as it is and Run reads as accrue, pay, sleep. The alternative is more local variables in Run, but the limit and the restart rule each need an explanation, and that sits better next to the arithmetic it explains. std::min gets its own header, <algorithm>, since it is now used twice.

Quitting needs care in the rewritten loop. The quit flag is tested before a whole frame is taken off the debt and again before the last frame, so no further frame starts after a quit, as today. The last frame still runs only when something is owed. At speed 0 or below the loop never reaches the debt or the sleep.

A useful test registers a system that records the deltaTime it gets in OnAfterUpdate, sets a run limit of 30 game seconds and calls Run(1000). No recorded value may exceed one and a half FRAME_TIME beyond float rounding, and the final time may pass 30 by no more than one such frame. The present loop should fail this as soon as a round owes more than its 600 frames cover. The pacing depends on the operating system's timer, so I would test it only loosely, for example that a run of several seconds at speed 1 stays close to the target number of rounds.

@@ -2,10 +2,13 @@
  * Drives the scene, the systems and the main-thread queue through one frame at a time, and owns
  * them from construction to shutdown. Step, RunFrames and Run differ only in how many frames they
  * ask for and how long each one is. A scene load or a quit requested inside a frame waits until
- * that frame has run to its end.
+ * that frame has run to its end. Run works in rounds, one per period of the target frame rate: each
+ * simulates the game time that has come due, in frames of at most one and a half FRAME_TIME, and
+ * then sleeps until the next round of the schedule.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,6 +18,70 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most real seconds that one round of Run makes up.
+constexpr double MAX_CATCH_UP = 0.1;
+// The most game seconds that one round of Run simulates: 600 whole frames.
+constexpr double MAX_OWED = 600 * double{Engine::FRAME_TIME};
+
+// The game seconds that Run still has to simulate.
+class GameTimeDebt {
+public:
+    GameTimeDebt(float speed, Clock::time_point start) : speed_(speed), last_(start) {}
+
+    // Adds the real time since the previous call, multiplied by the speed.
+    void Accrue(Clock::time_point now) {
+        // After a stall of three seconds only 0.1 real seconds are made up, not the whole gap.
+        const double real = std::min(Seconds(now - last_).count(), MAX_CATCH_UP);
+        last_ = now;
+        // At speed 200 those 0.1 seconds ask for 20 game seconds, of which 10 are kept. The game
+        // falls behind the speed then, since one long frame for the rest would play differently.
+        owed_ = std::min(owed_ + real * speed_, MAX_OWED);
+    }
+
+    // Takes one FRAME_TIME off the debt; false, taking nothing, once the rest fits in one frame.
+    bool PayWholeFrame() {
+        if (owed_ <= Engine::FRAME_TIME * 1.5) return false;
+        owed_ -= Engine::FRAME_TIME;
+        return true;
+    }
+
+    bool Owes() const { return owed_ > 0; }
+    // Clears the debt and returns what it was, as the length of the round's last frame.
+    float PayRest() { return static_cast<float>(std::exchange(owed_, 0.0)); }
+
+private:
+    double speed_;
+    Clock::time_point last_;
+    double owed_ = 0;
+};
+
+// Spaces the rounds of Run evenly: a wake-up that comes a little late does not delay the rounds
+// after it.
+class RoundPacer {
+public:
+    explicit RoundPacer(Clock::time_point start) : due_(start) {}
+
+    // When the round after the one begun at roundStart is due.
+    Clock::time_point NextRound(Clock::time_point roundStart, int framesPerSecond) {
+        const Seconds period(1.0 / framesPerSecond);
+        // At 60 frames a second a round 1 ms late is followed by a shorter sleep. One more than
+        // about 4 ms late begins a new schedule, so a stall is not followed by a burst of rounds.
+        if (roundStart - due_ > period / 4) due_ = roundStart;
+        due_ += std::chrono::duration_cast<Clock::duration>(period);
+        return due_;
+    }
+
+private:
+    Clock::time_point due_;  // when the current round should have begun
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), scene_(std::make_unique<Scene>()) {
     instance_ = this;
@@ -116,35 +183,23 @@
 }
 
 void Engine::Run(float speed) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double owed = 0;  // game seconds still to simulate
+    const auto start = Clock::now();
+    GameTimeDebt debt(speed, start);
+    RoundPacer pacer(start);
     while (!quitRequested_) {
         const auto frameStart = Clock::now();
         if (speed <= 0) {
             Frame(FRAME_TIME);
             continue;
         }
-        // After a stall of three seconds only 0.1 real seconds are made up, not the whole gap.
-        const double real = std::min(std::chrono::duration<double>(frameStart - last).count(), 0.1);
-        last = frameStart;
-        owed += real * speed;
+        debt.Accrue(frameStart);
         // Fast-forwarding replays whole 1/60 frames so the game plays the same at any speed.
-        int frames = 0;
         // At speed 4 and 60 frames a second, 4/60 is owed: three whole frames run here and the
         // last 1/60 runs below. At speed 1 the loop is normally skipped and one frame takes the
         // measured time.
-        while (owed > FRAME_TIME * 1.5 && frames < 600 && !quitRequested_) {
-            Frame(FRAME_TIME);
-            owed -= FRAME_TIME;
-            ++frames;
-        }
-        if (!quitRequested_ && owed > 0) {
-            Frame(static_cast<float>(owed));
-            owed = 0;
-        }
-        const auto frameEnd = frameStart + std::chrono::duration<double>(1.0 / targetFrameRate_);
-        std::this_thread::sleep_until(frameEnd);
+        while (!quitRequested_ && debt.PayWholeFrame()) Frame(FRAME_TIME);
+        if (!quitRequested_ && debt.Owes()) Frame(debt.PayRest());
+        std::this_thread::sleep_until(pacer.NextRound(frameStart, targetFrameRate_));
     }
 }
 
